The shape tests leave part of the shape header's contract unchecked. Only the sphere and box pairing is checked in both argument orders, no sphere ever meets a capsule, and nothing looks at the bounding boxes. A flipped normal, or bounds that fail to enclose their shape, could therefore lose collisions without failing here. Please check every contact pair in both orders, cover a sphere beside a capsule and past its end, check that bounds never hide a tabled contact or ray hit, and cover moved shapes and the ray test against bounding boxes. Existing checks must stay as strict.

The contact loop asks `engine::Contact` about `c.a` against `c.b`, compares the distance and normal, and then asks again with a limit 0.005 below the expected distance. All of that happens in one argument order. The comment above the test says that swapping the shapes flips the normal, but it rests that claim on a single pairing, the sphere on a box and the box under a sphere.

That matters because the header defines the normal relative to the argument order: it is the direction in which `b` would push `a`. An implementation with several shape kinds probably handles some orders by swapping the arguments and negating the result. Forgetting the negation for one pairing is an easy mistake, and it would push a body deeper into the obstacle instead of out of it.

I could write a mirrored row for each existing row, as the table already does for the box under a sphere. That doubles the table and lets the two halves drift apart. The relation is the same for any pair, so it belongs in the loop: swap the arguments, expect the same `c.distance`, and expect `-c.normal`. Every row, including later ones, then gets the check without extra work.

Take the row where a unit-half-extent box sits at the origin under a sphere of radius 0.5 centred at y = 1.5. Today the loop only asks for the box against the sphere and expects distance 0 and normal (0, -1, 0). With the swap, the same row also expects the sphere against the box to give distance 0 and normal (0, 1, 0). The swapped query also gets the tight limit, here -0.005, and must report no contact.

The table also has no sphere against a capsule, although both kinds appear separately with other partners. Two rows are worth having, because the nearest point on the capsule's core line can be inside the segment or at its end. For the first, a sphere of radius 0.5 at (2, 0.25, 0) beside an upright capsule of radius 0.5 has its centre 2 away from the core line, so the gap is 2 - 0.5 - 0.5 = 1 and the normal is +x.

For the second, I put the sphere's centre at (0.6, 1.8, 0) while the core line ends at (0, 1, 0). The offset is (0.6, 0.8, 0), whose length is 1, so radii of 0.25 and 0.5 leave a gap of 0.25 along exactly that direction. If the core line were treated as infinite, the normal would come out as +x and the gap as -0.15, so this row separates the two behaviours clearly. The swap in the loop covers the capsule as first argument for both rows.

The next gap is `Shape::bounds`. A broad phase that tests bounding boxes first can only be correct if the bounds never reject a pair or a ray that the exact query would accept. For contacts, two shapes that are some gap apart must have bounds that overlap once one of them is inflated by that gap. For overlapping shapes the gap counts as zero, so I clamp it with `std::max`, which needs `<algorithm>`. I add 1e-4 so that shapes which just touch do not depend on the last bit of a float.

For rays, the matching property is that a ray which hits the shape also hits its bounds, and enters them no later than the shape. I compare the entry with the measured `distance` plus 1e-4, since a sphere hit head-on touches its bounds at the same point. This sits after the early `continue` for misses, because a ray may well cross the bounds and still miss the shape.

I considered comparing the bounds with exact extents per shape. The header does not promise tight bounds, and a small margin would still be correct for a broad phase. Enclosure is what correctness depends on, so that is what I pin down. The cost is that needlessly large bounds would still pass these checks.

`Translate` shifts the centre and the stored bounds separately, so the two could come apart if one of them were forgotten. I want one moved shape of each kind compared with the same shape built at the new place: their bounds must agree. A ray against the moved shape then shows that the exact query follows as well. I choose the sizes so that each shape reaches 0.5 above its centre, which makes a ray starting 5 above the centre travel 4.5 and meet an upward normal in all three cases.

`RayHitsAabb` deserves its own small table, because using it only on rays that hit would never show that it can refuse one. Against a box from -1 to 1, a ray from z = -5 along +z enters at 4, and a maximum of 3.9 must therefore be refused. A slanted ray from (-3, -2.5, 0.25) has to cover 2 in x and 1.5 in y at 45 degrees, so x is the last slab entered and the entry is at 2 times the square root of 2. Pointing away and passing by at x = 1.5 must both miss.

The function takes an inverse direction, so a zero component becomes infinite. That is normal for a slab test, but an origin exactly on a slab's plane would then multiply zero by infinity. I keep the origins off those planes, since the header does not say what should happen there. A ray that starts inside the box must still count as meeting it, unlike with `Raycast`, and I check only the returned bool there because the header does not say whether `tEnter` is clamped to zero.

Comparing vectors component by component now happens in several more places, so a small helper that takes the tolerance is worthwhile. The existing normal comparisons can use it with their present 1e-3, so they stay exactly as strict. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` names the case, and in the moved-shape test too, so the failing row stays easy to find.

Nothing outside the tests has to change. The expectations come from the header's contract and from plain geometry, and I leave the contact `point` alone, because the header only calls it a world point of the contact and does not say which one. The comment about swapping must now describe what the loop does, and the description at the top should mention the bounds as well.

@@ -1,4 +1,6 @@
-// The geometry under every contact: distances and push-out normals between shapes, and rays.
+// The geometry under every contact: distances and push-out normals between shapes, rays, and the
+// bounds that stand in for the shapes in the broad phase.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,9 +39,16 @@
 // box with half extent 0.5.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// Compares component by component; the caller's SCOPED_TRACE names the case.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Distances are signed: positive for a gap, zero for touching, negative for the depth of an
-// overlap. Swapping the shapes flips the normal, as the sphere on a box and the box under a sphere
-// show.
+// overlap. Swapping the shapes keeps the distance and flips the normal, so every pair is asked for
+// in both orders.
 TEST(Shapes, DistanceAndTheNormalThatPushesTheFirstShapeOut) {
     struct Case {
         std::string what;
@@ -58,6 +67,17 @@
         // The centre is 0.2 under the top face: leave through it.
         {"sphere centre inside a box", Ball({0, 0.8f, 0}, 0.5f), Box({0, 0, 0}, Vec3(1)), -0.7f, {0, 1, 0}},
         {"box under a sphere", Box({0, 0, 0}, Vec3(1)), Ball({0, 1.5f, 0}, 0.5f), 0.0f, {0, -1, 0}},
+        {"sphere beside a capsule",
+         Ball({2, 0.25f, 0}, 0.5f),
+         Pill({0, 0, 0}, {0, 1, 0}, 0.5f),
+         1.0f,
+         {1, 0, 0}},
+        // The core line ends at (0, 1): the sphere's centre is 0.6 across and 0.8 up from there.
+        {"sphere past the end of a capsule",
+         Ball({0.6f, 1.8f, 0}, 0.25f),
+         Pill({0, 0, 0}, {0, 1, 0}, 0.5f),
+         0.25f,
+         {0.6f, 0.8f, 0}},
         {"upright capsule standing on the floor",
          Pill({0, 0.9f, 0}, {0, 0.5f, 0}, 0.4f),
          kFloor,
@@ -97,14 +117,21 @@
         // overlapping or not.
         ASSERT_TRUE(engine::Contact(c.a, c.b, 10.0f, contact));
         EXPECT_NEAR(contact.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-3f);
+        ExpectNear(contact.normal, c.normal, 1e-3f);
         // Farther apart than asked for: no contact.
         engine::ShapeContact none;
         // The limit is compared with the signed distance, so this holds for overlaps too: the
         // capsule 0.05 deep in the floor gives no contact at a limit of -0.055.
         EXPECT_FALSE(engine::Contact(c.a, c.b, c.distance - 0.005f, none));
+        // The other way round: the same distance, and the normal pushes the other shape.
+        engine::ShapeContact swapped;
+        ASSERT_TRUE(engine::Contact(c.b, c.a, 10.0f, swapped));
+        EXPECT_NEAR(swapped.distance, c.distance, 1e-4f);
+        ExpectNear(swapped.normal, -c.normal, 1e-3f);
+        EXPECT_FALSE(engine::Contact(c.b, c.a, c.distance - 0.005f, none));
+        // Bounds inflated by the gap must overlap, or a broad phase would lose the pair.
+        const float gap = std::max(c.distance, 0.0f) + 1e-4f;
+        EXPECT_TRUE(c.a.bounds.Inflated(gap).Overlaps(c.b.bounds));
     }
 }
 
@@ -156,10 +183,66 @@
         // leaves in them.
         if (!c.hit) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f);
-        EXPECT_NEAR(normal.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(normal.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(normal.z, c.normal.z, 1e-3f);
-    }
+        ExpectNear(normal, c.normal, 1e-3f);
+        // The bounds enclose the shape, so the ray enters them no later than the shape itself.
+        float enter = 0;
+        ASSERT_TRUE(engine::RayHitsAabb(c.shape.bounds, c.origin, 1.0f / c.direction, c.maxDistance, enter));
+        EXPECT_LE(enter, distance + 1e-4f);
+    }
+}
+
+// Translate shifts the centre and the bounds, so a moved shape matches one built at the new place.
+TEST(Shapes, MovedShapesMatchThoseBuiltInPlace) {
+    struct Case {
+        std::string what;
+        Shape moved, built;
+    };
+    const Vec3 by(2, -3, 0.5f);
+    // Each shape reaches 0.5 above its centre.
+    std::vector<Case> cases = {
+        {"box", Box({0, 0, 0}, {1, 0.5f, 2}, {0, 30, 0}), Box(by, {1, 0.5f, 2}, {0, 30, 0})},
+        {"sphere", Ball({0, 0, 0}, 0.5f), Ball(by, 0.5f)},
+        {"capsule", Pill({0, 0, 0}, {0, 0.25f, 0}, 0.25f), Pill(by, {0, 0.25f, 0}, 0.25f)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.moved.Translate(by);
+        ExpectNear(c.moved.bounds.min, c.built.bounds.min, 1e-4f);
+        ExpectNear(c.moved.bounds.max, c.built.bounds.max, 1e-4f);
+        float distance = -1;
+        Vec3 normal(0);
+        ASSERT_TRUE(engine::Raycast(c.moved, by + Vec3(0, 5, 0), {0, -1, 0}, 10, distance, normal));
+        EXPECT_NEAR(distance, 4.5f, 1e-4f);
+        ExpectNear(normal, {0, 1, 0}, 1e-3f);
+    }
+}
+
+// The slab test takes the inverse of the direction, in which a zero component becomes infinite.
+TEST(Shapes, RaysMeetBoundingBoxes) {
+    struct Case {
+        std::string what;
+        Vec3 origin, direction;
+        float maxDistance;
+        bool hit;
+        float enter;
+    };
+    const engine::Aabb box{Vec3(-1), Vec3(1)};
+    const std::vector<Case> cases = {
+        {"straight on", {0.25f, 0.5f, -5}, {0, 0, 1}, 100, true, 4},
+        // The x slab is the last one entered, 2 across at 45 degrees.
+        {"slanted", {-3, -2.5f, 0.25f}, {kHalfSqrt2, kHalfSqrt2, 0}, 100, true, 2 * std::sqrt(2.0f)},
+        {"pointing away", {0, 0, -5}, {0, 0, -1}, 100, false, 0},
+        {"too short", {0, 0, -5}, {0, 0, 1}, 3.9f, false, 0},
+        {"passing by", {1.5f, 0, -5}, {0, 0, 1}, 100, false, 0},
+    };
+    float enter = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(engine::RayHitsAabb(box, c.origin, 1.0f / c.direction, c.maxDistance, enter), c.hit);
+        if (c.hit) EXPECT_NEAR(enter, c.enter, 1e-4f);
+    }
+    // Unlike Raycast, a start inside still counts: the shape within may lie ahead.
+    EXPECT_TRUE(engine::RayHitsAabb(box, Vec3(0), 1.0f / Vec3(0, 0, 1), 100, enter));
 }
 
 }  // namespace
